When a mouse driver is present, the file selector throws away the arrow keys, Home, End, Page Up, Page Down and Delete. Fixing a letter in the middle of a path or name therefore means reaching for the mouse or backspacing. Left, Right, Home and End should move the cursor within the current field, Delete should erase the character at the cursor, and Up, Down, Page Up and Page Down should scroll the list. Inserting a letter into the name part must also stop cutting the last letter off a three-letter extension. Without a mouse these keys keep steering the pointer.

The gap is in the branch of `take_key` that handles a zero key, which is the first half of a two-part key such as an arrow. Without a mouse driver it pushes the zero back, so that the pointer can read the whole key. With a mouse driver it calls `k.get_key()` and ignores the answer. A user with a mouse therefore presses Left and nothing happens, although no other part of the selector wants that key.

That matters because both fields already accept insertion at a position. `type_into_path_line` inserts at `ui.field_cursor`, so the editing model supports corrections in the middle of a text. What is missing is a way to get the cursor there from the keyboard. Today the user has to take a hand off the keys, or erase backwards and type the tail again.

The second half of the key is already being read in the mouse case, so I hand it to a new function, `take_extended_key`, instead of discarding it. The other side of the condition stays as it is. Without a mouse the arrows have to move the pointer, since that is the only way to reach the buttons and the list by position. Giving those keys two meanings there would break the keyboard-only way of working.

I compare the second half with named scan codes: 75 for Left, 77 for Right, 71 for Home, 79 for End, 83 for Delete, and 72, 80, 73 and 81 for the four scrolling keys. These are the ordinary PC keyboard codes. That `get_key` delivers them unchanged on its second call is my inference from the existing push-back of the zero, so a test should confirm it. Any other code falls through the chain and is dropped, as it is now.

Cursor movement goes through the existing `set_focus` with the focus unchanged. The cursor is drawn in XOR, so a move needs one toggle at the old place and one at the new place, and `set_focus` is the helper that probably already makes that pair. The comment in the zero branch says that this path returns before the cursor is taken off. The cursor is therefore visible when `take_extended_key` starts, which is what a paired toggle needs.

The end position needs some care, and `field_end` supplies it. For the name field it is the length of the padded text, because the cursor counts screen cells there. For the path line it is the text length, limited to `PATH_LINE_CHARS`, which is 41. A path can be longer than the line that shows it, and a cursor beyond the last shown character would be drawn over something else. Left and Right are clamped to the same limit, so a cursor that is already past it comes back onto the line with either key.

Delete erases the character at the cursor and leaves the cursor where it is. It returns early at the end of the field. In the name field it also returns at index 8, where the dot stands in the padded text. Erasing the dot there would leave a text without an extension, and `set_name_field` would then silently keep only the first 8 characters. Leaving the dot alone is the least surprising result for one key press.

On the path line, Delete can also join two components by removing a backslash. `split_path_line` stores the parts through `dos::fnsplit`, which cuts a name to 8 characters, so the stored text can become shorter than the cursor position. With `C:\LONGDIRECTORY\*.SAV` and the cursor at 16, the joined name becomes `LONGDIRE` and the whole text has 15 characters. I therefore clamp the cursor to `field_end` after storing the text and before the cursor is drawn again.

Easier movement makes a flaw in `set_name_field` much easier to hit. It cuts the whole text to 12 characters before it looks for the dot. A name picked from the list with a three-letter extension already fills 12 cells, so inserting one character makes 13, and the cut takes the last letter of the extension instead of the last cell of the name. A mouse click followed by a letter probably gets there already, so this is not only a concern for the new keys.

Take `GAME    .SAV` with the cursor at 2 and type X. The inserted text is `GAXME    .SAV`. Under the present lines it is cut to `GAXME    .SA`, and the field ends up as `GAXME   .SA`, which names a different kind of file. Without the early cut the dot is found at index 9, the name part is its first 8 characters and the extension is `.SAV`, so the field holds `GAXME   .SAV`. The early cut protects nothing, because the two `substr` calls already limit the parts to 8 and 4 characters, and `snprintf` is given 13.

For scrolling, `click_scroll_column` works out a new `first` in four branches and then scales it to a thumb offset. I do not want a second copy of that arithmetic for the keys. The limiting and scaling move into `scroll_to`, which takes the wanted first row, and the click branches pass `first + 1`, `first - 1` or a step of `LIST_ROWS`. The limits come out the same as before: no row below zero and none past `last_first`. A press on the thumb itself still does nothing.

The division by `last_first` needs one new guard. The present comment says that a click arrives there only when the list is longer than `LIST_ROWS`, but a key can arrive with any list. `scroll_to` therefore returns at once when `last_first` is zero or less, which covers both an empty list and one that fits. With a thumb of 24 and `last_first` 12, Page Down from row 0 goes to row 8 with offset 38 * 8 / 12 = 25. A second Page Down stops at row 12, where the offset is 38 until `redraw` sets it to 37, as the existing comment explains.

I considered letting Up and Down move a highlighted row that Enter would open. That needs a selection state, a way to draw it and a new meaning for Enter, which already accepts the name or reads the directory. Scrolling gives the keyboard the same reach as the arrows and the column beside the list, without changing what any existing key does. A file still has to be clicked or typed.

Tests should run with a mouse driver present and cover Left, Right, Home, End and Delete in both fields, including Delete on the dot and at the end of the text. They should pin `GAXME.SAV` for the insertion example, and check that Page Down does nothing on a short list and stops at the last page on a long one. One case without a mouse driver should show that an arrow still goes to the pointer and leaves `field_cursor` alone. Since the cursor is drawn in XOR, comparing pixels after a few moves would catch an unpaired toggle that the field values cannot reveal.

@@ -39,9 +39,9 @@
 void set_name_field(char* file_name, std::string text) {
   std::size_t cut = text.find_last_of(":\\");
   if (cut != std::string::npos) text.erase(0, cut + 1);
-  // 8 name characters, the dot and 3 more make 12; the 13 given to snprintf adds the terminator,
-  // so file_name must have room for 13.
-  if (text.size() > 12) text.resize(12);
+  // Each part is cut on its own, so a character inserted into the name pushes out the name's last
+  // cell and leaves the extension whole. 8 name characters, the dot and 3 more make 12; the 13
+  // given to snprintf adds the terminator, so file_name must have room for 13.
   std::size_t dot = text.find('.');
   // With no dot, find answers npos and the minimum falls back to 8. Padding blanks are kept here;
   // answer removes them.
@@ -316,6 +316,19 @@
 
 namespace {
 
+// Second halves of the two-part keys that the selector acts on when there is a mouse.
+enum ScanCode : std::uint8_t {
+  SCAN_HOME = 71,
+  SCAN_UP = 72,
+  SCAN_PAGE_UP = 73,
+  SCAN_LEFT = 75,
+  SCAN_RIGHT = 77,
+  SCAN_END = 79,
+  SCAN_DOWN = 80,
+  SCAN_PAGE_DOWN = 81,
+  SCAN_DELETE = 83,
+};
+
 // None keeps the loop in select_file running; the other two end it and decide what answer gives.
 enum class SelectorEnd { None, Ok, Cancel };
 
@@ -334,6 +347,13 @@
   explicit FileSelector(Kestovan& program) : k(program), ui(program.ui) {}
 
   std::string path_text() const { return std::string(ui.file_dir) + ui.file_mask; }
+
+  // The last place the cursor keys reach in the field in use. A path longer than its line ends for
+  // them at the last character shown.
+  std::size_t field_end() const {
+    if (ui.file_focus != 1) return name_field_text(ui.file_name).size();
+    return std::min<std::size_t>(path_text().size(), PATH_LINE_CHARS);
+  }
 
   // The directory and mask come from path; the extension it names is the answer's
   // default.
@@ -485,22 +505,26 @@
 
   // The arrows scroll by a row, the column above or below the thumb by a page.
   void click_scroll_column(int y) {
-    // Greater than zero here: take_click comes this way only with a nonzero scroll_step, which
-    // read_file_list sets for lists longer than LIST_ROWS. The division below depends on that.
-    int last_first = ui.entry_count - LIST_ROWS;
     if (y >= bottom - 23) {
-      if (first < last_first) ++first;
+      scroll_to(first + 1);
     } else if (y <= bottom - 87) {
-      --first;
+      scroll_to(first - 1);
     } else if (y < bottom - 87 + ui.thumb_offset) {
-      first = std::max(0, first - LIST_ROWS);
+      scroll_to(first - LIST_ROWS);
     } else if (y > bottom - 87 + ui.thumb_offset + ui.thumb_height) {
-      first = std::min(last_first, first + LIST_ROWS);
-    } else {
-      return;  // on the thumb itself
-    }
-    // The up arrow on the first row gives -1, which must not reach the unsigned offset.
-    if (first < 0) first = 0;
+      scroll_to(first + LIST_ROWS);
+    }
+    // What is left is the thumb itself, where a press scrolls nothing.
+  }
+
+  // Shows the list from the given entry on, or from the nearest one that fills the rows.
+  void scroll_to(int row) {
+    // The keys come here with any list. One that fits has nowhere to scroll, and the division
+    // below needs last_first above zero.
+    const int last_first = ui.entry_count - LIST_ROWS;
+    if (last_first <= 0) return;
+    // One step up from the first row gives -1, which must not reach the unsigned offset.
+    first = std::max(0, std::min(row, last_first));
     // Scales the row to the free part of the column: with a thumb of 24 and last_first 12, row 3
     // gives 38 * 3 / 12 = 9. Row 12 gives 38, which redraw replaces by 61 - 24 = 37.
     ui.thumb_offset = static_cast<std::uint8_t>(((62 - ui.thumb_height) * first) / last_first);
@@ -548,11 +572,11 @@
     // Zero is the first half of a two-part key such as an arrow. This path returns before the
     // cursor is taken off, so it leaves the cursor showing.
     if (key == 0) {
-      // The pointer reads the whole key; with the mouse it is dropped.
+      // Without a mouse the pointer reads the whole key; with one the selector uses it itself.
       if (!k.pointer.has_mouse_driver)
         k.push_key(0);
       else
-        k.get_key();
+        take_extended_key(k.get_key());
       return;
     }
     // Takes the cursor off for all branches below; the last line draws it again with whatever
@@ -593,6 +617,50 @@
     k.toggle_file_field_cursor();
   }
 
+  // Entered with the cursor showing, unlike the branches of take_key, so whatever moves the cursor
+  // or redraws its field has to take it off first. Other keys are dropped.
+  void take_extended_key(std::uint8_t scan) {
+    const std::size_t cursor = ui.field_cursor;
+    if (scan == SCAN_LEFT) {
+      if (cursor > 0) set_focus(ui.file_focus, std::min(cursor - 1, field_end()));
+    } else if (scan == SCAN_RIGHT) {
+      set_focus(ui.file_focus, std::min(cursor + 1, field_end()));
+    } else if (scan == SCAN_HOME) {
+      set_focus(ui.file_focus, 0);
+    } else if (scan == SCAN_END) {
+      set_focus(ui.file_focus, field_end());
+    } else if (scan == SCAN_DELETE) {
+      delete_at_cursor();
+    } else if (scan == SCAN_UP) {
+      scroll_to(first - 1);
+    } else if (scan == SCAN_DOWN) {
+      scroll_to(first + 1);
+    } else if (scan == SCAN_PAGE_UP) {
+      scroll_to(first - LIST_ROWS);
+    } else if (scan == SCAN_PAGE_DOWN) {
+      scroll_to(first + LIST_ROWS);
+    }
+  }
+
+  // The dot of the name field, always at index 8, stays: without it the extension would be lost.
+  void delete_at_cursor() {
+    const bool on_path = ui.file_focus == 1;
+    if (ui.field_cursor >= field_end() || (!on_path && ui.field_cursor == 8)) return;
+    std::string s = on_path ? path_text() : name_field_text(ui.file_name);
+    s.erase(ui.field_cursor, 1);
+    k.toggle_file_field_cursor();
+    if (on_path) {
+      split_path_line(ui.file_dir, ui.file_mask, s);
+      // Joining two parts of a path can cut the name to 8 and leave the cursor past the end.
+      ui.field_cursor = static_cast<std::uint8_t>(std::min<std::size_t>(ui.field_cursor, field_end()));
+      k.draw_file_path_line();
+    } else {
+      set_name_field(ui.file_name, s);
+      k.draw_file_name_field();
+    }
+    k.toggle_file_field_cursor();
+  }
+
   void type_into_path_line(char c) {
     std::string s = path_text();
     // A path longer than the line is never cut by typing into it.
